The WMF reader test only asks whether the dark pixels of a rendered metafile lie near dark pixels of the PNG figure. If a text or a curve is absent from the metafile, that share does not drop, and the test says nothing about it. Please have the test also print how much of the PNG figure the rendered metafile lacks, for each figure and for the four together, with the same tolerance of one pixel. This is a report only and sets no new limit. The tolerance itself should be covered by a test that needs no installed reader.

The present comparison runs in one direction. For each figure, the loop visits the dark pixels of the rendered metafile, counts them in `here`, and counts in `near` those that have a dark pixel of the PNG figure within one pixel. The sums `matched` and `total` give `share`, which must exceed 0.95. This answers whether the metafile draws anything in the wrong place. It does not answer whether the metafile draws everything.

The gap follows from the denominator. A stroke that is absent from the metafile contributes no pixel to `here`, so it cannot lower the share. The only guard against absence is the expectation that `here` exceeds 5000, and that catches a nearly empty rendering, not a figure that has lost one curve.

Take an invented figure with 8000 dark pixels on the PNG side, and a metafile that renders 7000 of them exactly and omits the other 1000. Under the present lines `here` is 7000 and `near` is 7000. The figure passes the 5000 check, its share is 100%, and the output contains no hint of the loss. If none of the 1000 omitted pixels has a rendered neighbour, the new count finds `drawn_here` equal to 8000 and `missed_here` equal to 1000, and the test prints 12.5% of 8000 for that figure.

The natural remedy is to ask the same question the other way round: for every dark pixel of `ours`, is there a dark pixel of `theirs` within one pixel? That needs the same neighbourhood search with the two pictures exchanged. The search currently sits inside the loop as two nested offset loops with a `found` flag, tied to `a` and `ours`. Copying it would leave two versions of the tolerance that could drift apart, so I move it into a small function, `near_dark`, which takes the dark pixels, the picture that gives their width and height, and the point. Both directions then use the same definition of near.

The existing direction must keep its result. `near_dark` visits the same nine positions, applies the same four bounds before it reads the vector, and stops at the first dark pixel, just as the flag did. `near` therefore receives one for exactly the same pixels as before, and the two existing expectations, 5000 pixels per figure and a share above 0.95, keep their meaning. The printed line for the present direction also keeps its text.

I considered giving the new direction a limit of its own, and decided against it. The code gives no basis for a number: the reader probably draws thin lines and small characters a little differently from the PNG device, and I do not know how many pixels that costs. A guessed threshold would either fail on a correct program or be too loose to mean anything. Printing the share makes the quantity visible now, and a limit can follow once its usual size is known. The comment above the test says that there is no limit, so that nobody mistakes the report for a check.

I print one line per figure as well as the sum. The sum alone would dilute a loss that is confined to one figure, and the loop already has the figure's name at hand. The sums `drawn` and `missed` stand beside `matched` and `total`, and the overall line follows the existing one. Both divisions are guarded, so a PNG figure without dark pixels gives 0.0 rather than a division by zero, in the same way as the existing `share`.

The bounds deserve attention because the two pictures need not have the same size. Each loop runs over its own picture, while the search is confined to the other one, so a point can lie just outside the picture that is searched. `near_dark` therefore accepts such points and only skips the neighbours that fall outside. The bound on the column matters even inside the picture, because the pixels are stored row after row. In a picture 4 pixels wide, the left neighbour of (0, 2) would be index 7, which is really the pixel (3, 1) at the right edge of the row above.

That case is what a test should pin down, and it can do so without wmf2gd, wmf2svg or any drawing. A picture of 4 by 3 pixels with a single dark pixel at (3, 1) is enough. Points from (-1, -1) to (6, 3) are checked, and the answer must be true exactly for columns 2 to 4 and rows 0 to 2. This covers the corners, the points beyond the right edge, and the false neighbour at (0, 2). Only `width` and `height` of the `DecodedPng` are needed, since the dark pixels are passed separately.

The extra work is modest. The figures are already drawn and decoded, and the added pass reads vectors that exist at that point. Nothing new is written to disk, and no header has to change. The visible difference for someone running the tests is the additional printed lines and one short test, which runs even where the readers are not installed.

@@ -34,10 +34,21 @@
     return dark;
 }
 
+// True when one of the dark pixels of a picture (its size is taken from png) lies within
+// one pixel of (x, y), which may itself lie outside the picture.
+bool near_dark(const std::vector<bool>& dark, const DecodedPng& png, long x, long y) {
+    for (long v = y - 1; v <= y + 1; ++v)
+        for (long u = x - 1; u <= x + 1; ++u)
+            if (u >= 0 && v >= 0 && u < png.width && v < png.height && dark[v * png.width + u])
+                return true;
+    return false;
+}
+
 // The readers take the coarsened figures (kReaderCoarsening) apart into the pixels of
 // the PNG device: texts, legends, colours and curves. The curves reach the writer in
 // polylines of at most a hundred points whatever their length, so the whole figures
-// met no record limit that the coarsened ones miss.
+// met no record limit that the coarsened ones miss. The share of the PNG figures that the
+// rendered metafiles lack is printed for the reader of the log; it has no limit here.
 TEST(WmfReaders, FiguresRenderWithTheDarkPixelsOfThePngDevice) {
     if (!tool_available("wmf2gd") || !tool_available("wmf2svg"))
         GTEST_SKIP() << "wmf2gd and wmf2svg are not installed (Debian package libwmf-bin)";
@@ -47,6 +58,7 @@
     cosmology::draw_figures_in(dir, "WMF", cosmology::kReaderCoarsening);
     cosmology::draw_figures_in(dir / "png", "PNG", cosmology::kReaderCoarsening);
     long matched = 0, total = 0;
+    long missed = 0, drawn = 0;
     for (const char* name : cosmology::kFigureFiles) {
         SCOPED_TRACE(name);
         const std::string wmf = (dir / (std::string(name) + ".wmf")).string();
@@ -71,23 +83,44 @@
             for (std::uint32_t x = 0; x < theirs.width; ++x) {
                 if (!b[y * theirs.width + x]) continue;
                 ++here;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const long u = static_cast<long>(x) + dx, v = static_cast<long>(y) + dy;
-                        if (u >= 0 && v >= 0 && u < ours.width && v < ours.height)
-                            found = a[v * ours.width + u];
-                    }
-                near += found;
+                near += near_dark(a, ours, x, y);
             }
         EXPECT_GT(here, 5000) << "the rendered figure is nearly empty";
         matched += near;
         total += here;
+        // The other way round: dark pixels of the PNG figure that the metafile lacks.
+        long drawn_here = 0, missed_here = 0;
+        for (std::uint32_t y = 0; y < ours.height; ++y)
+            for (std::uint32_t x = 0; x < ours.width; ++x) {
+                if (!a[y * ours.width + x]) continue;
+                ++drawn_here;
+                missed_here += !near_dark(b, theirs, x, y);
+            }
+        std::printf("%s: dark pixels of the PNG device missing from wmf2gd: %.1f%% of %ld\n", name,
+                    drawn_here ? 100.0 * missed_here / drawn_here : 0.0, drawn_here);
+        missed += missed_here;
+        drawn += drawn_here;
     }
     const double share = total ? static_cast<double>(matched) / total : 0.0;
     std::printf("dark pixels of wmf2gd within one pixel of the PNG device: %.1f%% of %ld\n",
                 100.0 * share, total);
+    std::printf("dark pixels of the PNG device missing from wmf2gd: %.1f%% of %ld\n",
+                drawn ? 100.0 * missed / drawn : 0.0, drawn);
     EXPECT_GT(share, 0.95);
+}
+
+// The tolerance of the comparison: one pixel in every direction, also from a point beside
+// the picture, and never round the end of a row into the next one.
+TEST(WmfReaders, NearDarkReachesOnePixelInEveryDirection) {
+    DecodedPng png;
+    png.width = 4;
+    png.height = 3;
+    std::vector<bool> dark(12);
+    dark[1 * 4 + 3] = true;  // the pixel (3, 1) on the right edge
+    for (long y = -1; y <= 3; ++y)
+        for (long x = -1; x <= 6; ++x)
+            EXPECT_EQ(near_dark(dark, png, x, y), x >= 2 && x <= 4 && y >= 0 && y <= 2)
+                << "at (" << x << ", " << y << ")";
 }
 
 }  // namespace
